The page toucher tests hardly cover what the class exists for, a writer filling the buffer while its pages are being supplied. The only byte written beside a toucher is the buffer's first, so a toucher that disturbed written data anywhere else would still pass. The test for a fill that ends early would also pass if no toucher had started. Please have the tests check that written bytes survive, both those written before the toucher starts and those written while it runs, and that the early-stop test really has a running toucher. A fault here would silently corrupt a loaded game.

The toucher is meant to run beside a writer that fills the buffer front to back. Its header promises that it asks for pages as a write would, but without touching their bytes. That promise matters most where the writer has already been, because the two race and either can be ahead. The tests barely exercise it. The loop that ends the first test wants a zero at every 4096th position of the first 10 MiB, which says nothing about pages that hold data. The early-stop test stores a single 1 at position 0 and reads it back.

Suppose a faulty toucher stored a zero at position 2097152, the start of the second huge page. The present loop expects zero there, so it is satisfied, and the early-stop test looks at position 0, so it passes too. The fault would surface later as a damaged saved game image, far from its cause.

The early-stop test has a second weakness: it never asks whether the toucher is running. If the constructor declined to start a thread, the block would create an idle object, write one byte, destroy the object and still find 1 at position 0. The test would then say nothing about stopping. An assertion on `running()` closes that, and it is safe because the thread stays joinable until it is joined, even if it has finished its work early.

For the data I want a pattern in which no byte is zero, so that a cleared byte always shows. It should also not repeat from page to page, so that a misplaced page shows as well. `at % 251 + 1` does both: its values run from 1 to 251, and because 4096 is not a multiple of 251, neighbouring pages differ. Position 0 gets 1, position 4096 gets 81 and position 2097152 gets 48. With the fault above, `firstNotWritten` returns 2097152 instead of the end of the range, so the failure names the damaged position. I prefer that to an assertion per byte, which would run millions of assertion macros and make the tests slower to no benefit.

Writing only while the toucher runs would leave the interesting order to chance, since the threads may stay ahead of the writer the whole time. So the new test writes the first 4 MiB before it constructs the toucher, and the toucher then has to go over pages that already hold data. Bytes from 4 MiB to 12 MiB are written while it runs, in whatever order the scheduler gives. Writing early does not keep the toucher from starting, because `freshPages()` describes how the buffer was mapped and not whether anyone has written to it since.

The same test asks for 24 MiB of a 32 MiB buffer and calls `finish()`. After that I check that the pages of those 24 MiB are in memory, so the written bytes are not preserved merely because the toucher gave up on meeting them. I also sample the pages from 12 MiB to 24 MiB, which nobody wrote, and expect zeros. I leave the part past 24 MiB alone, since this test is about bytes and not about where the supply ends.

In the early-stop test the writer now fills 4 MiB of the 160 MiB buffer before the toucher goes out of scope. The check over that range includes position 0, whose pattern value is 1, so it covers what the single-byte comparison covered. I do not assert how many pages were supplied by then, because that depends on timing and would make the test flaky.

The helpers sit next to `residentPages` and need nothing beyond plain loops. The opening comment of the tests speaks of the pages' bytes being unchanged, and I make it say that this holds whether or not they are written yet. The toucher itself needs no change: the checks rest on what its header already states.

@@ -1,5 +1,6 @@
 // The page toucher supplies a fresh buffer's pages ahead of its writer: every page it was asked
-// for and none past them, their bytes unchanged, and nothing at all for memory already there.
+// for and none past them, their bytes unchanged whether or not they are written yet, and nothing
+// at all for memory already there.
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,28 @@
     return n;
 }
 
+// What the tests' writer puts at a position: never zero, and different from page to page.
+uint8_t writtenAt(int64_t at)
+{
+    return static_cast<uint8_t>(at % 251 + 1);
+}
+
+// Fills [from, to) of the buffer front to back, as an inflate does.
+void writeBytes(uint8_t* data, int64_t from, int64_t to)
+{
+    for (int64_t at = from; at < to; ++at)
+        data[at] = writtenAt(at);
+}
+
+// The first position below to that does not hold what writeBytes put there; to when all do.
+int64_t firstNotWritten(const uint8_t* data, int64_t to)
+{
+    int64_t at = 0;
+    while (at < to && data[at] == writtenAt(at))
+        ++at;
+    return at;
+}
+
 class PageToucherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +80,26 @@
     EXPECT_EQ(residentPages(buffer.data(), 0, 10 * kMiB), 10 * kMiB / 4096);
     EXPECT_EQ(residentPages(buffer.data(), 12 * kMiB, 32 * kMiB), 0);
     for (int64_t at = 0; at < 10 * kMiB; at += 4096)
+        ASSERT_EQ(buffer.data()[at], 0) << at;
+}
+
+// The writer may be ahead of the toucher or behind it: the first bytes are there before it starts,
+// so that it surely passes over written pages, and the others are written while it runs.
+TEST_F(PageToucherTest, KeepsWhatTheWriterWrites)
+{
+    TMemoryStream buffer;
+    buffer.setSizeForFill(32 * kMiB);
+    ASSERT_TRUE(buffer.freshPages());
+    writeBytes(buffer.data(), 0, 4 * kMiB);
+    {
+        PageToucher toucher(buffer, 24 * kMiB);
+        ASSERT_TRUE(toucher.running());
+        writeBytes(buffer.data(), 4 * kMiB, 12 * kMiB);
+        toucher.finish();
+    }
+    EXPECT_EQ(residentPages(buffer.data(), 0, 24 * kMiB), 24 * kMiB / 4096);
+    EXPECT_EQ(firstNotWritten(buffer.data(), 12 * kMiB), 12 * kMiB);
+    for (int64_t at = 12 * kMiB; at < 24 * kMiB; at += 4096)
         ASSERT_EQ(buffer.data()[at], 0) << at;
 }
 
@@ -92,9 +135,10 @@
     buffer.setSizeForFill(160 * kMiB);
     {
         const PageToucher toucher(buffer, buffer.size());
-        buffer.data()[0] = 1;
+        ASSERT_TRUE(toucher.running());
+        writeBytes(buffer.data(), 0, 4 * kMiB);
     }
-    EXPECT_EQ(buffer.data()[0], 1);
+    EXPECT_EQ(firstNotWritten(buffer.data(), 4 * kMiB), 4 * kMiB);
 }
 
 #endif
